The pair-link dialog can open with out-of-date texts. A pair given with SetPair after construction reaches the radio texts and the caption only when the dialog is opened through exec. If it is opened with show() or open(), it still has blank radios and the generic caption, so the user cannot tell which channels are meant. The dialog also keeps its old language if the program's language is switched while it is on screen. Its texts should match the current pair and language however it is opened, and should follow a language switch, without disturbing the user's choice.

All of the dialog's texts are set in OnInitDialog: the question, the two buttons, the two radios and the caption. It runs in two places, at the end of the constructor and at the start of exec. The comment above exec says the texts are refreshed on every opening because the pair may have changed, but the code only delivers that for openings that go through exec. QDialog can also be opened with show() and open(), and neither of them calls exec.

The second problem has the same cause. language::Text returns a plain QString in the language of that moment, and the dialog hands that string to its controls. language::Apply sends QEvent::LanguageChange to the top-level widgets, and the program's convention is that a widget shows its texts again when that event arrives. This dialog does nothing with it, so a switch while the dialog is open leaves the question, radios, buttons and caption in the previous language until the next exec.

Take a dialog constructed with the default pair -1, followed by SetPair(1) and show(). The constructor has already run OnInitDialog with -1, so both radios are blank and the caption is the text of kPairLinkCaption. Today show() changes none of that. With the change, the Show event runs OnInitDialog again with pair 1, so the radios take kPairLinkRadio+2 and +3 and the caption takes kPairLinkPairCaption+1, which is what exec already gives for that pair.

For the language, take the same dialog open in English when language::Apply(true) is called. Today the English strings stay in place. With the change, the LanguageChange event leads to OnInitDialog, and every lookup in it returns the Chinese row, including the one for the window title.

The usual shape would be showEvent and changeEvent overrides, but the class declares neither, and I want to leave its declaration alone. A small event filter local to this file does the same job, because OnInitDialog is public. The filter is a QObject whose parent is the dialog, so it is deleted along with it, and it needs no signals or slots and therefore no Q_OBJECT. Giving the radios their ids through CButtonRadio::SetTextId would only be a partial answer: the label, the push buttons and the caption have no such mechanism, and a new pair would still not arrive on show().

The filter reacts to two event types and only when the watched object is the dialog itself. It then returns the base class result, which is false, so the dialog still processes the event and Qt still passes a language change on to the children. OnInitDialog sets the window title, which produces an event of another type, so the filter does not call itself in a loop. Qt sends a widget its Show event before the window appears on screen, so the old texts should not flash first.

OnInitDialog now also runs while the user may already have picked a radio, so it matters that it only sets texts. It does not touch the checked state or m_nApply, and a language switch in the middle of the question therefore keeps the choice. I want a comment in the function to say so, because a later reset of the radios placed there would silently undo the user's click.

I keep the OnInitDialog call in exec. In an ordinary exec the texts are then set twice, once directly and once on the Show event, which costs a few string lookups. The direct call still matters when exec is called on a dialog that is already visible, because no new Show event follows then. SetPair on its own still changes nothing on a visible dialog: the pair belongs to the opener, which sets it before opening. The comments at the top and above exec have to describe the wider set of triggers.

A test should construct the dialog, call SetPair(1), call show() and compare both radio texts and the window title with the strings for pair 1, then repeat this with open(). A second test should click the second radio, switch the language with language::Apply while the dialog is visible, and check that the texts are in the new language while Choice() still returns 1. Hiding the dialog, setting another pair and showing it again is also worth checking, since it proves that the refresh is not limited to the first opening.

@@ -1,11 +1,13 @@
 /*
  * Builds the pair-link dialog: a word-wrapped question, two radios and OK/Cancel placed in dialog
- * units. The constructor runs OnInitDialog, and exec runs it again, so a pair set with SetPair
- * after construction still reaches the radio texts and the caption. Radio clicks and OK store the
+ * units. The constructor runs OnInitDialog. It runs again in exec, whenever the dialog is shown and
+ * on a language change, so a pair set with SetPair before an opening reaches the radio texts and
+ * the caption, and an open dialog follows a language switch. Radio clicks and OK store the
  * second radio's state into m_nApply. Cancel leaves the last stored value.
  */
 #include "pages/output/CH_Link_Dlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr dlgunits::BaseUnits kLinkBase{6, 14};
+
+// Runs OnInitDialog again when the dialog is shown and when the program's language changes. exec
+// alone misses both show() and open(), which do not pass through it, and a language switch made
+// while the dialog is on screen. Owned by the dialog it watches.
+class CLinkTextRefresher : public QObject {
+ public:
+  explicit CLinkTextRefresher(CCH_Link_Dlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_dlg && MakesTextsStale(e->type())) m_dlg->OnInitDialog();
+    // The event goes on to the dialog, which passes a language change to its children.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Show: the pair may have changed since the last opening. LanguageChange: the texts on screen
+  // are in the other language.
+  static bool MakesTextsStale(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::LanguageChange;
+  }
+
+  CCH_Link_Dlg* m_dlg;
+};
 }  // namespace
 
 CCH_Link_Dlg::CCH_Link_Dlg(QWidget* parent) : QDialog(parent) {
@@ -48,6 +74,8 @@
   });
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   OnInitDialog();
+  // Installed last, when every control that OnInitDialog writes to exists.
+  installEventFilter(new CLinkTextRefresher(this));
 }
 
 void CCH_Link_Dlg::OnInitDialog() {
@@ -57,6 +85,8 @@
   // The radio strings come two per pair and the captions one per pair. For pair 1 the radios take
   // kPairLinkRadio+2 and +3, and the caption takes kPairLinkPairCaption+1. Any other pair,
   // including the default -1, blanks both radios and shows the generic caption.
+  // Only texts are set here, never the checked radio or m_nApply: this also runs while the dialog
+  // is open, and the user's choice must survive it.
   if (m_nPair >= 0 && m_nPair <= 2) {
     m_rbFirst->setText(language::Text(strid::kPairLinkRadio + 2 * m_nPair));
     m_rbSecond->setText(language::Text(strid::kPairLinkRadio + 2 * m_nPair + 1));
@@ -68,7 +98,9 @@
   }
 }
 
-// Texts are refreshed on every opening because the pair may have changed since construction.
+// Texts are refreshed on every opening because the pair may have changed since construction. The
+// event filter does it for each Show event; the call here also covers exec on a dialog that is
+// already visible, which gets no new Show event.
 int CCH_Link_Dlg::exec() {
   OnInitDialog();
   return QDialog::exec();
